The geometry chart tests check most promises at a single point. The A/V bar should look the same for buildings of one shape whatever their size, yet one volume is drawn. No test ties the sphere or tetrahedron to the bar, cuts it just past the scale, or expects empty cube and tetrahedron texts without volume. The site plan lacks quarter and half turns and a second surface size. The weight picture is never checked for depending on capacity per volume, nor well beyond its surface. Please cover these cases, so that a wrong scale or centre shows up.

These tests compare recorded shapes with coordinates worked out by hand, which is the right method, but they choose few inputs. The bar is drawn for one volume on the scale, the plan is turned by 0, 30 and -110 degrees, and the weight is computed for 100 m3 throughout. A chart that had one of these values built in by mistake could still pass. I want inputs that separate the promised rule from a coincidence at one point.

The most important rule is that of the A/V bar: buildings of the same shape get the same height, whatever their size. The present case has 1000 m3 and an A/V of 0.6, so the cube edge is 10 and the product is 6. A building of 8000 m3 with an A/V of 0.3 has an edge of 20 and the same product. Its bar must again run from 123 to 71, with the white part from 7 to 70, while its figures change.

Those figures follow from the constants in the header. The sphere gives 4.836 / 20, which is 0.2418 and reads "0.24". The cube gives "0.30", and the tetrahedron gives 7.2056 / 20, which is 0.36028 and reads "0.36". The building's own text is "0.30 " with its blank. If the drawing ignored the volume, the product would be only half as large at the same edge, and the bar would end far lower than 71.

I choose 0.3 and 8000 because one is half and the other eight times the present input. The float 0.3F is exactly half of 0.6F, so the product lands in the same place next to a whole pixel. An arbitrary pair could fall between two pixels and make the test depend on the rounding, which is not what this case is about.

The second rule links the bodies to the bar. `av_hoehe` is public and says where a product of A/V and edge lies, so a building with exactly a sphere's A/V should have its bar end there. For the sphere that is 123 - 1.956 / 0.06, or 90.4, and for the tetrahedron it is about 50.9. These are fractions, so I allow one pixel there and check exactly that the white part ends one pixel above the red one.

For the same three buildings the label of the building and the text of the matching body must agree apart from the trailing blank. This needs no further literals: a pair of the constant and a pointer to the member of `AVTexte` covers sphere, cube and tetrahedron in one loop. I prefer that to three copied blocks, which could drift apart.

At the top end, an A/V of 5 with 1000 m3 gives a product of 50, so far off the scale that almost any limit would catch it. The top at 7 corresponds to a product of 9.84. An A/V of 1 gives 10, which `av_hoehe` would place at about 4.33, so it must be cut as well. I leave the label position alone in this case, because the chart's limit and the label's limit are probably separate.

At zero volume, only the sphere text is expected to be empty. The header promises the same for the cube and the tetrahedron, and a division by a zero edge would concern them just as much. Two more expectations after the existing one close this, and they need no new input.

For the site plan I add 90, 180 and -90 degrees to the loop. At a quarter turn sine and cosine swap roles, so an exchanged term or a wrong sign moves points by whole lengths. For example, the arrowhead at (0, 14) goes to (26, 30) at 90 degrees on the 80 by 60 surface, and to (54, 30) at -90 degrees. The expected points already come from the general rotation, so nothing else in that loop changes.

The centre needs its own test, because the loop always draws on 80 by 60. On 120 by 90 the centre is (60, 45), and on 100 by 140 it is (50, 70). I compare the midpoint of two opposite roof corners and the midpoint of the arrow shaft with it. That holds even if the sketch were ever drawn larger on a larger surface, whereas repeating all coordinates would also fix a size that the header does not promise for other surfaces.

The weight picture is described as depending on the capacity per volume. With 81 · 3600 · 100 and 100 m3 the first weight is 900 high and the second starts at 210. Doubling both `Cwirk` and `v_geb` must leave these numbers as they are, while code that forgot the volume would return a height larger by the root of two. Afterwards I set the volume back to 100, since the drawing that follows relies on it.

The header also says that the heights have no upper limit. With 324 the root is 18, so the first weight is 1800 high with its top at -300, and the second is 800 high with its top at -1090 because of the overlap of 10. At 15 units to the pixel, the first box reaches from the base line at 57 up to -63. The second reaches from -62.3333 to -115.667. The horizontal positions stay as in the existing drawing, because a `Gewicht` carries only a height and a top.

The new bar cases all draw on the same 60 by 130 surface, so a small helper returns a surface that is already drawn on. It can return the recorder by value despite the deleted copy constructor, since the result is constructed in place. I also add the standard headers for strings, pairs and vectors, and bring the opening comment in line with the wider cases. All existing expectations stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws the geometry charts onto recording surfaces and compares the recorded shapes with
- * coordinates worked out by hand. The A/V bar is checked for a normal, an off-scale and a zero
- * value, together with its texts. The site plan is checked at three orientations, and the weight
- * picture for how its sizes follow `Cwirk` and `v_geb`.
+ * coordinates worked out by hand. The A/V bar is checked for two sizes of one shape, for the bodies
+ * that it compares with, and for off-scale and zero values, together with its texts. The site plan
+ * is checked at six orientations and on surfaces of other sizes, and the weight picture for how its
+ * sizes follow `Cwirk` and `v_geb`, also far beyond its surface.
  */
 #include "charts/geometriebilder.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -19,6 +23,11 @@
 using test::Ecken;
 using test::leeres_projekt;
 using Art = Zeichnung::Art;
+
+/// The A/V chart of the record on a surface of its own.
+RekorderFlaeche av_bild(const Projekt& p) {
+    return RekorderFlaeche(60, 130, [&](Zeichenflaeche& flaeche) { av_diagramm_zeichnen(p, flaeche); });
+}
 
 TEST(Geometriebilder, AvDiagrammStelltGleicheFormenGleichHoch) {
     const auto p = leeres_projekt();
@@ -35,6 +44,18 @@
     EXPECT_EQ(av_texte(*p).AV_Kugel, "0.48");
     EXPECT_EQ(av_texte(*p).AV_Tetraeder, "0.72");
     EXPECT_EQ(av_texte(*p).av_anz, "0.60 ");
+    // A cube of twice the edge has half the A/V: the same bar, but other figures.
+    p->v_geb = 8000;
+    p->AV = 0.3F;
+    const RekorderFlaeche gross = av_bild(*p);
+    EXPECT_EQ(test::flaechen(gross, farben::rot), (std::vector<Ecken>{{44, 123, 50, 71}}));
+    EXPECT_EQ(test::flaechen(gross, farben::weiss), (std::vector<Ecken>{{44, 7, 50, 70}}));
+    EXPECT_EQ(av_texte(*p).av_oben, 63);
+    EXPECT_EQ(av_texte(*p).AV_Kugel, "0.24");
+    EXPECT_EQ(av_texte(*p).AV_Wuerfel, "0.30");
+    EXPECT_EQ(av_texte(*p).AV_Tetraeder, "0.36");
+    EXPECT_EQ(av_texte(*p).av_anz, "0.30 ");
+    p->v_geb = 1000;
     // An A/V of 5 lies beyond the scale, so the red bar is cut at the top at 7 and no white part
     // is left above it.
     p->AV = 5;
@@ -43,10 +64,40 @@
     EXPECT_EQ(test::flaechen(hoch, farben::rot).at(0)[3], 7);
     EXPECT_TRUE(test::flaechen(hoch, farben::weiss).empty());
     EXPECT_EQ(av_texte(*p).av_oben, 5);
+    // An A/V of 1 is 10 times the edge, just beyond the 9.84 at the top, and is cut there too.
+    p->AV = 1;
+    const RekorderFlaeche knapp = av_bild(*p);
+    EXPECT_EQ(test::flaechen(knapp, farben::rot).at(0)[3], 7);
+    EXPECT_TRUE(test::flaechen(knapp, farben::weiss).empty());
     // With no volume and no A/V the top stays at 110 and the sphere text is empty.
     p->AV = p->v_geb = 0;
     EXPECT_EQ(av_texte(*p).av_oben, 110);
     EXPECT_EQ(av_texte(*p).AV_Kugel, "");
+    // The other two bodies have no text without a volume either.
+    EXPECT_EQ(av_texte(*p).AV_Wuerfel, "");
+    EXPECT_EQ(av_texte(*p).AV_Tetraeder, "");
+}
+
+/// A building with the A/V of a body has its bar end where the body lies, and the same figure.
+TEST(Geometriebilder, DerBalkenTrifftDieVergleichskoerper) {
+    const std::vector<std::pair<double, std::string AVTexte::*>> koerper{
+        {av_kugel, &AVTexte::AV_Kugel},
+        {av_wuerfel, &AVTexte::AV_Wuerfel},
+        {av_tetraeder, &AVTexte::AV_Tetraeder}};
+    const auto p = leeres_projekt();
+    p->v_geb = 1000;  // a cube of this volume has an edge of 10
+    for (const auto& [av_mal_kante, name] : koerper) {
+        p->AV = static_cast<float>(av_mal_kante / 10);
+        const RekorderFlaeche bild = av_bild(*p);
+        const auto rot = test::flaechen(bild, farben::rot);
+        const auto weiss = test::flaechen(bild, farben::weiss);
+        ASSERT_EQ(rot.size(), 1U);
+        ASSERT_EQ(weiss.size(), 1U);
+        EXPECT_NEAR(rot[0][3], av_hoehe(av_mal_kante), 1);
+        EXPECT_NEAR(weiss[0][3], rot[0][3] - 1, 1e-9);
+        const AVTexte texte = av_texte(*p);
+        EXPECT_EQ(texte.av_anz, texte.*name + " ");
+    }
 }
 
 /// Roof of 40 pixels side with a ridge of 2/3 of it from west to east, and an arrow of 28 pixels to the
@@ -72,7 +123,7 @@
                                     {0, 14, c, 14 - c}};
     // Each expected point is turned by `grad` about the origin, clockwise on a surface whose y
     // grows downwards, then moved to the centre (40, 30) of the 80 by 60 surface.
-    for (const int grad : {0, 30, -110}) {
+    for (const int grad : {0, 30, 90, 180, -90, -110}) {
         const auto p = leeres_projekt();
         p->orient = static_cast<std::int16_t>(grad);
         RekorderFlaeche bild(80, 60);
@@ -95,6 +146,23 @@
     }
 }
 
+TEST(Geometriebilder, DerLageplanStehtInDerMitteSeinerFlaeche) {
+    const auto p = leeres_projekt();
+    p->orient = 30;
+    for (const auto& [breite, hoehe] : std::vector<std::pair<double, double>>{{120, 90}, {100, 140}}) {
+        RekorderFlaeche bild(breite, hoehe);
+        lageplan_zeichnen(*p, bild);
+        const auto linien = bild.alle(Art::linie);
+        ASSERT_EQ(linien.size(), 12U);
+        // Lines 0 and 2 start at opposite corners of the roof; line 9 is the shaft of the arrow.
+        for (const std::size_t k : {0U, 1U}) {
+            const double mitte = (k == 0 ? breite : hoehe) / 2;
+            EXPECT_NEAR((linien[0].zahlen[k] + linien[2].zahlen[k]) / 2, mitte, 0.05);
+            EXPECT_NEAR((linien[9].zahlen[k] + linien[9].zahlen[k + 2]) / 2, mitte, 0.05);
+        }
+    }
+}
+
 TEST(Gewichtbild, WaechstMitDerWurzelUeberDieFlaecheHinaus) {
     const auto p = leeres_projekt();
     p->v_geb = 100;
@@ -106,6 +174,12 @@
     EXPECT_DOUBLE_EQ(g.Gewicht1.oben, 600);
     EXPECT_DOUBLE_EQ(g.Gewicht2.hoehe, 400);
     EXPECT_DOUBLE_EQ(g.Gewicht2.oben, 210);
+    // Only the capacity per volume counts: twice as much of both is the same weight.
+    p->Cwirk = 81 * 3600 * 200;
+    p->v_geb = 200;
+    EXPECT_DOUBLE_EQ(gewichte(*p).Gewicht1.hoehe, 900);
+    EXPECT_DOUBLE_EQ(gewichte(*p).Gewicht2.oben, 210);
+    p->v_geb = 100;
     p->Cwirk = 144 * 3600 * 100;  // 80 and 35.6 pixels high on a base line at 57
     const RekorderFlaeche bild(76, 60, [&](Zeichenflaeche& flaeche) { gewicht_zeichnen(*p, flaeche); });
     EXPECT_EQ(bild.zeichnungen.front().art, Art::cls);
@@ -116,5 +190,20 @@
     EXPECT_EQ(test::flaechen(bild, {112, 118, 126}).size(), 2U);
 }
 
+TEST(Gewichtbild, HatKeineObergrenze) {
+    const auto p = leeres_projekt();
+    p->v_geb = 100;
+    p->Cwirk = 324 * 3600 * 100;  // the root is 18: 120 and 53.3 pixels high
+    const Gewichte g = gewichte(*p);
+    EXPECT_DOUBLE_EQ(g.Gewicht1.hoehe, 1800);
+    EXPECT_DOUBLE_EQ(g.Gewicht1.oben, -300);
+    EXPECT_DOUBLE_EQ(g.Gewicht2.hoehe, 800);
+    EXPECT_DOUBLE_EQ(g.Gewicht2.oben, -1090);
+    const RekorderFlaeche bild(76, 60, [&](Zeichenflaeche& flaeche) { gewicht_zeichnen(*p, flaeche); });
+    EXPECT_EQ(test::formen(bild),
+              "24 -115.667 52 -62.3333|24 -115.667 52 -62.3333|"
+              "8 -63 68 57|8 -63 68 57|0 57 76 57");
+}
+
 }  // namespace
 }  // namespace velmaris
